The menu tests write their installation tables and the message file through raw byte vectors. Record positions are worked out by hand, as in 68 * 413 + 3. Texts are copied either with lengths that count the closing zero or through a cast pointer, and no write is checked against the buffer's size. A wrong number would damage memory or cut a text short instead of failing clearly. The set-up should state record, position and text directly, and a write past the end of a table should fail the test. The files produced must stay byte for byte the same.

The fixture's SetUp builds three tables, UTAPPLTB.DAT, UTPATHTB.DAT and TVPR01DS.DAT, and the message 413 test builds a fourth, UTMESSAG.DAT. Each of them is a std::vector<uint8_t> whose size is a product such as 128 * 2 or 68 * 414, and each is filled through indices that repeat the record size. The record size is therefore never stated once. It has to be recognised inside every index, and 216 + p only means byte p of record 1 if the reader remembers the size of that table.

The texts are the more awkward part. "TVPR" is copied with memcpy and the length 5, "01" with the length 3, and the message text with the length 20, each counted by hand to include the closing zero. The second sentence of a comment in SetUp exists only to explain the first two numbers. "/pay/" takes a different route, a strcpy through a reinterpret_cast, because the vector holds uint8_t. These are C idioms for one simple operation, putting a text into a field of a record.

None of these writes is checked. The comment on put32 says openly that the caller must have sized the buffer, and operator[] and memcpy are just as trusting. If somebody changed the message number in the test and forgot the size of the vector, the test would write outside its own memory. What followed would depend on the heap, not on the mistake.

I want a small class in the test's unnamed namespace that stands for a file of fixed-length records. It takes the record size and the number of records, and it offers a byte, a text and the header's count as things to store. The record arithmetic then lives in put_byte alone, and put_text and put_count both go through it. I make put_byte use the vector's at(), so an index past the end of the file throws std::out_of_range. GoogleTest reports an exception that escapes a test or its SetUp as a failure by default, and the message table is built before that test's try block, so none of its handlers is involved.

One alternative is to keep put32 and write and add only a text helper beside them. That would remove the counted lengths but leave 128 + 5 and 68 * 413 + 3 in place, and those are the harder half to read. Another is a packed struct per table. That would make the test define four layouts of which it fills only a field or two, and the 32-bit count would still need its byte order handled. A class that knows only the record size fits what these tests actually do.

The closing zeros need care. The vector starts as zeros today, so the zero that memcpy and strcpy copy after each text lands on a byte that is already zero. put_text can therefore store only the characters of a std::string_view, and the field is still terminated as long as nothing else is stored in the next byte. That holds in all four files: "TVPR" fills bytes 0 to 3 of its record and "01" starts at byte 5, so byte 4 stays zero.

Two examples show that the bytes agree. The text "01" goes to index 128 + 5, which is 133, and fills 133 and 134, with a copied zero at 135. With a record size of 128, record 1 and position 5 also give 133, and index 135 is zero from the start. The message text goes to 68 * 413 + 3, which is 28087. Its 19 characters end at 28105, and the twentieth copied byte is a zero at 28106. Record 413 and position 3 give the same 28087 and the same zero after it.

The header count must remain a separate step. The application and path tables store 1 at byte 12 and the message file stores 413, but the data set table stores no count at all, although it has three records. If the constructor wrote the count itself, the header of TVPR01DS.DAT would change, and I would have to check whether the program reads it. An explicit put_count avoids that question and keeps the most significant byte first, so 413 is still 00 00 01 9D.

The bounds check has a limit worth knowing. It guards the end of the file, not the end of a record, so a position of 52 in record 0 of the path table would still land on the first byte of record 1. Storing to record 414 of the message file, however, gives index 28152, which is exactly the size of the buffer. Today that would be a silent write beyond the vector, and with at() it throws.

put32 and the free write function lose their purpose once the four tables use the class, so they go, and the comment about the copy lengths 5 and 3 goes with them because it would no longer be true. The <cstring> header stays, since the fixture probably still copies texts into program_block with strcpy. I see no need for a new test: the existing menu tests rely on these files, and the message test already pins that a jump from a MENU_NO_JUMP menu ends without a return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/device.h"
@@ -20,16 +21,31 @@
 
 namespace {
 
-// Stores v with its most significant byte first, so 413 becomes 00 00 01 9D. The caller must have
-// sized b to at least at + 4 bytes, as nothing here checks it.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-
-void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A data file of fixed-length records. Every byte starts as zero, so a text is stored without its
+// closing zero. A byte past the end of the file throws std::out_of_range, which fails the test.
+class RecordFile {
+ public:
+  RecordFile(size_t record_size, size_t records)
+      : record_size_(record_size), bytes_(record_size * records) {}
+
+  void put_byte(size_t record, size_t at, uint8_t v) { bytes_.at(record * record_size_ + at) = v; }
+  void put_text(size_t record, size_t at, std::string_view text) {
+    for (const char c : text) put_byte(record, at++, static_cast<uint8_t>(c));
+  }
+  // The count stands at byte 12 of record 0, its most significant byte first, so 413 becomes
+  // 00 00 01 9D.
+  void put_count(uint32_t count) {
+    for (size_t i = 0; i < 4; ++i) put_byte(0, 12 + i, static_cast<uint8_t>(count >> (24 - 8 * i)));
+  }
+  void write(const std::string& path) const {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  }
+
+ private:
+  size_t record_size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Builds a small installation in a temporary directory and drives menu_select with queued keys. A
 // menu can end in three ways, and each has its helper: select for a return, chained for a
@@ -53,22 +69,21 @@
     // Help files without texts: F1 finds none and says nothing.
     helpfix::write_help_file(dir + "TVPRHELP.DAT", {});
 
-    // Record 0 is a header with the record count at byte 12, so the one application sits in record
-    // 1. The copy lengths 5 and 3 include the closing zero.
-    std::vector<uint8_t> apps(128 * 2, 0);
-    put32(apps, 12, 1);
-    std::memcpy(&apps[128], "TVPR", 5);
-    std::memcpy(&apps[128 + 5], "01", 3);
-    write(dir + "UTAPPLTB.DAT", apps);
-    std::vector<uint8_t> paths(52 * 2, 0);
-    put32(paths, 12, 1);
-    std::strcpy(reinterpret_cast<char*>(&paths[52]), "/pay/");
-    write(dir + "UTPATHTB.DAT", paths);
-    std::vector<uint8_t> data_set(216 * 3, 0);
+    // Record 0 is a header with the record count, so the one application sits in record 1.
+    RecordFile apps(128, 2);
+    apps.put_count(1);
+    apps.put_text(1, 0, "TVPR");
+    apps.put_text(1, 5, "01");
+    apps.write(dir + "UTAPPLTB.DAT");
+    RecordFile paths(52, 2);
+    paths.put_count(1);
+    paths.put_text(1, 0, "/pay/");
+    paths.write(dir + "UTPATHTB.DAT");
+    RecordFile data_set(216, 3);
     // One byte for each program 0 to 99 in record 1; the value 1 matches the record of /pay/ in
     // the path table above.
-    for (int p = 0; p < 100; ++p) data_set[216 + p] = 1;
-    write(dir + "TVPR01DS.DAT", data_set);
+    for (size_t p = 0; p < 100; ++p) data_set.put_byte(1, p, 1);
+    data_set.write(dir + "TVPR01DS.DAT");
   }
   void TearDown() override {
     program_block = ProgramBlock{};
@@ -188,11 +203,11 @@
 
 TEST_F(MenuTest, AMenuWithoutJumpsRefusesThemWithMessage413) {
   // Records are indexed by message number, so 414 of them are needed to reach number 413.
-  std::vector<uint8_t> messages(68 * 414, 0);
-  put32(messages, 12, 413);
-  messages[68 * 413] = 'F';  // fatal: the process ends with the line on the screen
-  std::memcpy(&messages[68 * 413 + 3], "Not from this menu.", 20);
-  write(dir + "UTMESSAG.DAT", messages);
+  RecordFile messages(68, 414);
+  messages.put_count(413);
+  messages.put_byte(413, 0, 'F');  // fatal: the process ends with the line on the screen
+  messages.put_text(413, 3, "Not from this menu.");
+  messages.write(dir + "UTMESSAG.DAT");
   try {
     select(kCalculate, MENU_NO_JUMP, "P5\r");
     ADD_FAILURE() << "returned";
